When the module is installed under a path longer than MAX_PATH, its type library cannot be loaded: the lookup gives up with E_FAIL before it even tries the file. Type information is then unavailable from a deeply nested install directory, although the module itself runs there. Please make the type library load from such long paths as well, including where the loader only copes with a short path and the volume offers one. Shorter paths must behave as they do today. If memory runs out during the load, callers should get E_OUTOFMEMORY and the process must not end.

LoadLocked asks GetModuleFileNameW for the module's own path and hands it to LoadTypeLibEx. The buffer is a local array of MAX_PATH + 1 characters, which is 261. A path that does not fit is cut, and the call then returns the buffer size, so the test `length > MAX_PATH` catches it and the function returns E_FAIL. The check itself is correct, because a cut name must not be used. The weakness is that a long path counts as a failure at all, when it only needs a larger buffer.

Such a path is legal. A host that is aware of long paths, or one that loads the module through the `\\?\` prefix, can run this code from a directory far deeper than 260 characters. The module then works, except that its type library is out of reach. The dispatch code gets its type information through InterfaceTypeInfo, and the DLL entry code calls LoadKestrowTypeLib, so late-bound calls probably suffer along with anything else that needs the library.

Take a module whose full path has 300 characters. Today GetModuleFileNameW fills the 261-character buffer and returns 261. Since 261 is greater than 260, LoadLocked returns E_FAIL and never calls LoadTypeLibEx. With the new lines the first call also returns 261, which is not less than the buffer size of 261, so the buffer doubles to 522. The second call returns 300, the string is resized to 300 characters, and LoadTypeLibEx receives the whole path.

A path of 120 characters behaves as before. The first call returns 120, which is less than 261, so there is one call to GetModuleFileNameW and one to LoadTypeLibEx, and the result of the latter is returned unchanged. The boundary is also the same: a path of exactly 260 characters fits with its terminating null today and still fits in the first round. A path of 261 characters is the shortest one that fails now and gets a second round afterwards.

I put the path lookup into a helper of its own, ModulePath, which returns a std::wstring. Simply making the local array larger is the obvious alternative, but covering everything would take 32768 wide characters, or 64 KB of stack, in a function that runs on threads belonging to the host. A growing string costs one small allocation in the usual case and more only when the path demands it.

The loop needs a firm end. Windows keeps path strings to at most 32767 characters plus the null, so the buffer stops growing at 32768. From 261 the sizes run 522, 1044, 2088, 4176, 8352 and 16704, and the next step goes to 32768 directly, because doubling 16704 would overshoot. If even that buffer comes back full, ModulePath returns an empty string. It does the same when GetModuleFileNameW returns 0, and LoadLocked turns an empty string into the E_FAIL that callers get today for an unreadable name.

Reading the full path is only half of the job, because I cannot assume that LoadTypeLibEx accepts a long path on every Windows version and in every host process. For that reason a failed load of a path above MAX_PATH gets a second attempt with the 8.3 form from GetShortPathNameW. The full path is tried first, since it is the accurate name and needs nothing from the volume. The short form is purely a fallback.

The fallback has limits that the code should respect. A volume can have short names turned off, and GetShortPathNameW then succeeds but returns the long names. So LoadLocked uses the result only when it is not empty and has at most MAX_PATH characters; otherwise a second attempt would repeat the first. When the second attempt fails too, the status of the first one is returned, because it describes the path where the module really lives.

ShortPath calls GetShortPathNameW twice, first for the required size and then for the text. The two calls count differently: the size includes the terminating null, while the length on success does not. A second result equal to or above the size therefore means that the name has changed in between, and I treat that as having no short form. I do not add a `\\?\` prefix to the path myself. A module loaded through the prefix normally reports it in its file name, and building it by hand would need separate treatment of network paths.

Using strings brings in a new way to fail. The helpers can throw std::bad_alloc, and LoadKestrowTypeLib is noexcept, so an exception there would end the process. The lock could already throw in that function, but an allocation on the path makes the gap harder to accept. I wrap its body in a try block and return E_OUTOFMEMORY from the handler, as the sibling lookup should already do. The out-parameter is set to nullptr before the try block, so a caller sees an empty pointer after this failure as well.

InterfaceTypeInfo already has a try block around the lock, with a comment that names locking and growing the vector as the things that can throw. I expect it to reach LoadLocked inside that block, which I will check before relying on it. Its code then needs no change, but the comment would be incomplete, so it also mentions the module path. The comment above LoadLocked states that the function can throw, because a future noexcept caller has to know it.

The rule that a failed load is not remembered still holds. Nothing about the path or the outcome is stored, so the next call starts again from GetModuleFileNameW. I considered keeping the path that worked in the cache. The gain would be tiny, because a loaded library already ends LoadLocked at its first line, and a stored path would be one more thing for the release function to clear.

Both attempts run while the caller holds the cache lock, as the single attempt does now. That keeps two apartments from loading the library at the same time. The extra work under the lock arises only for long paths, and the 8.3 lookup only after a failed load, so the usual case holds the lock for practically the same time. Each attempt passes `cache.typeLib.Out()`, which releases whatever is held before it returns the slot, so the second attempt starts from an empty pointer.

A Windows test should copy the built test module into a directory whose full path exceeds 260 characters, load it through a `\\?\` path and expect LoadKestrowTypeLib to return S_OK with a non-null pointer. A second case at exactly 260 characters guards the boundary. The existing tests that call ReleaseTypeLib and then load again cover the ordinary path. The 8.3 fallback depends on the volume and the Windows version, so a test of it should skip itself where the volume offers no short name.

@@ -2,12 +2,15 @@
  * Counts live objects and server locks, either of which keeps the module in use, and on Windows
  * caches its type library and interface type information. Lookups share one cache under one mutex:
  * the library is loaded when first needed, and an interface's information is kept after its first
- * successful lookup. ReleaseTypeLib empties the cache, and a later lookup fills it again.
+ * successful lookup. ReleaseTypeLib empties the cache, and a later lookup fills it again. The
+ * module may lie under a path longer than MAX_PATH; its type library is then loaded by the full
+ * path or, where that fails, by the 8.3 form of the path.
  */
 #include "api/module.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/com_ptr.h"
@@ -39,6 +42,42 @@
 
 namespace {
 
+// Room for the longest path Windows can hold: 32767 characters and the terminating null.
+constexpr DWORD kMaxPathBuffer = 32768;
+
+// The full path of this module, of any length; empty when it cannot be read. Can throw
+// std::bad_alloc.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(ThisModule(), path.data(), size);
+    if (length == 0) return {};
+    // A path that fits returns its length without the null, which is below the buffer size. A
+    // truncated one returns the buffer size.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kMaxPathBuffer) return {};
+    path.resize(size > kMaxPathBuffer / 2 ? kMaxPathBuffer : size * 2);
+  }
+}
+
+// The 8.3 form of path; empty when it cannot be read. On a volume without short names the result
+// can be as long as path itself. Can throw std::bad_alloc.
+std::wstring ShortPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, terminating null included.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring shortPath(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  // On success the length excludes the null, so size or more means the name changed meanwhile.
+  if (length == 0 || length >= size) return {};
+  shortPath.resize(length);
+  return shortPath;
+}
+
 struct TypeInfoEntry {
   IID iid;
   host::ComPtr<ITypeInfo> info;
@@ -57,14 +96,19 @@
 }
 
 // The caller must hold cache.lock. A failed load is not remembered, so the next call tries again.
+// Can throw std::bad_alloc while it builds the path.
 HRESULT LoadLocked(TypeLibCache& cache) {
   if (cache.typeLib) return S_OK;
-  wchar_t path[MAX_PATH + 1];
-  const DWORD length = GetModuleFileNameW(ThisModule(), path, MAX_PATH + 1);
-  // The buffer holds 261 characters and a truncated path returns 261, so a length above 260 means
-  // the name was cut.
-  if (length == 0 || length > MAX_PATH) return E_FAIL;
-  return LoadTypeLibEx(path, REGKIND_NONE, cache.typeLib.Out());
+  const std::wstring path = ModulePath();
+  if (path.empty()) return E_FAIL;
+  const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, cache.typeLib.Out());
+  if (SUCCEEDED(hr) || path.size() <= MAX_PATH) return hr;
+  // The loader may not accept a long path; the short form helps only if it is within the limit.
+  const std::wstring shortPath = ShortPath(path);
+  if (shortPath.empty() || shortPath.size() > MAX_PATH) return hr;
+  const HRESULT shortHr = LoadTypeLibEx(shortPath.c_str(), REGKIND_NONE, cache.typeLib.Out());
+  // When both fail, the status for the module's real path is the one to report.
+  return SUCCEEDED(shortHr) ? shortHr : hr;
 }
 
 }  // namespace
@@ -80,17 +124,23 @@
 
 HRESULT LoadKestrowTypeLib(ITypeLib** typeLib) noexcept {
   *typeLib = nullptr;
-  TypeLibCache& cache = Cache();
-  std::lock_guard guard(cache.lock);
-  const HRESULT hr = LoadLocked(cache);
-  if (FAILED(hr)) return hr;
-  cache.typeLib.CopyTo(typeLib);
-  return S_OK;
+  // Locking and building the module path can throw, which must not leave a noexcept function.
+  try {
+    TypeLibCache& cache = Cache();
+    std::lock_guard guard(cache.lock);
+    const HRESULT hr = LoadLocked(cache);
+    if (FAILED(hr)) return hr;
+    cache.typeLib.CopyTo(typeLib);
+    return S_OK;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT InterfaceTypeInfo(REFIID iid, ITypeInfo** typeInfo) noexcept {
   *typeInfo = nullptr;
-  // Locking and growing the vector can throw, which must not leave a noexcept function.
+  // Locking, building the module path and growing the vector can throw, which must not leave a
+  // noexcept function.
   try {
     TypeLibCache& cache = Cache();
     std::lock_guard guard(cache.lock);
